When a control's tool tip text changes while its hint is on screen, the hint keeps the old text until it is hidden. For a control whose hint reports a changing state, the user reads something that is no longer true. A visible hint should take over the new text in place and stay up for a full HintHidePause from that change, and it should disappear if the text becomes empty. OnShowHint should still be able to rewrite or refuse the new text, though not move the hint. Setting an unchanged text should not disturb the hint, and OnHint should not fire again.

A hint's text is the control's toolTip(), and setHint does nothing more than call setToolTip. The text that appears in the hint window is a copy, taken at the moment the hint is shown. After that, nothing links the window to the control's property. If the program sets a new tool tip while the hint is up, the property and the window disagree.

The event filter has no answer to this. Its switch handles ToolTip, Leave and the press, key and wheel events, and a tool tip change is not among them. A later ToolTip event does not help either: when the control is the same and its hint is already shown, neither branch of the condition is taken, and the event is simply consumed. The old text therefore stays until something hides the hint.

Qt already provides the signal I need. QWidget::setToolTip sends QEvent::ToolTipChange to the widget synchronously, after storing the new string. The component filters events on the application object, so that event passes through eventFilter like the others. Handling it there covers setHint as well as code that calls setToolTip directly, whereas putting the logic into setHint would miss the second group.

The new case acts when the watched object is m_hintControl and the window is visible. A change on any other control needs no work, because showHintFor reads toolTip() when it runs. That includes a control waiting in m_nextControl: its text is read when the short pause ends, so it is current by then.

I considered calling showHintFor again from the filter, but it is the wrong tool here. It needs a pointer position, and the one used for the visible hint is not kept: m_nextPointer belongs to the waiting control. Asking for the current cursor position would make the hint jump whenever its text changes. It would also emit OnHint again, although the same control's hint is still the one on screen. A separate refreshHint in the anonymous namespace can do the job through public members: hintWindow(), OnShowHint and hideHint().

OnShowHint has to be consulted again. A handler may translate, extend or refuse a text, and skipping it would put a raw string on screen where the first showing had a processed one. So refreshHint passes the new text, a canShow flag and a THintInfo holding the window's present corner. If the handler refuses or empties the text, the hint is hidden, which matches how a refusal is treated when a hint is first shown.

The position is the one thing I do not take from the handler. During a refresh, HintPos is the place where the window already sits, so it includes whatever shift the handler applied the first time. Suppose the handler subtracts 10 from y and the hint sits at (100, 202). Following its answer would move the hint to (100, 192) on the next change and to (100, 182) on the one after. Reusing the window's own position keeps the hint still. ActivateHint keeps the window on the screen, so a longer text near an edge may still shift it.

For the hide countdown there are two reasonable choices. Leaving it alone would mean that a text arriving just before the timeout flashes and vanishes. Restarting it gives the new text the same reading time as any other, so refreshHint returns true when a new text is on screen and the filter then starts m_hideTimer with m_hintHidePause. The consequence is that a text changing more often than HintHidePause keeps its hint up until the pointer leaves or a press, key or wheel event arrives. I accept that, since the text is still news to the reader.

The restart must not happen for a text that has not changed, though. Code that updates a control periodically often sets the same string again, and I expect Qt to send ToolTipChange for that too. refreshHint therefore compares the final text, after the handler, with hintText() and returns false when they are equal. The window is not activated again, and the countdown runs on as before.

Reentrancy is the real hazard. A handler is free to call setToolTip on the control it is asked about, and that would send another ToolTipChange from inside the refresh. Without protection, the filter would ask the handler again, and the recursion would have no end. A file-level flag, g_settlingHint, is raised with QScopedValueRollback for the duration of the refresh, and refreshHint returns at once when it is already set.

The same flag belongs in showHintFor, from just before OnHint is emitted. If a caller shows a hint again for the control whose hint is already visible, a listener or handler that sets the tool tip would otherwise trigger a refresh in the middle of the showing. The outer call would then overwrite the result with the text it had already read. One component at a time settles a hint on the GUI thread, so a single flag beside g_current is enough and the class needs no new member.

A handler can also call hideHint() itself while it is being asked. After it returns, refreshHint checks that the window is still visible and otherwise leaves it hidden, so a refresh cannot bring back a hint that was just dismissed. An empty tool tip skips the handler altogether, because there is no text to ask about, and goes straight to hiding.

Take a button whose hint reads "3 of 10" and sits at (100, 212), with HintHidePause at its default of 2500. After 2000 ms the program sets "4 of 10". Today the window shows "3 of 10" for the remaining 500 ms and then hides. With the change it shows "4 of 10" at (100, 212) at once, and hides 2500 ms after that moment. If the program sets an empty string instead, today the old text lingers for those 500 ms, and afterwards the hint disappears immediately.

Tests should show a hint, call setHint on the same control and check that hintText() has the new text while the window's position is unchanged. An empty text should hide the window, and a change on another control should leave it alone. With a handler installed, the cases worth pinning are a rewritten text, a refusal, a shifted HintPos that has no effect on a refresh, and a handler that sets the tool tip itself without recursing. A counter on OnHint should stay at one across the change.

@@ -2,7 +2,9 @@
  * Shows every control's toolTip() text in the component's own THintEx window instead of the
  * platform's tool tip. An application-wide event filter takes the ToolTip events, finds the
  * control with a hint, and passes the text and position through ShowHint and the OnShowHint
- * handler before showing it. Two single-shot timers drive the rest: one hides a shown hint after
+ * handler before showing it. When the tool tip of the control whose hint is on screen changes, the
+ * same filter puts the new text into the window, again by way of the OnShowHint handler.
+ * Two single-shot timers drive the rest: one hides a shown hint after
  * HintHidePause, the other holds another control's hint for HintShortPause. A proxy style
  * installed once gives the application the component's wake-up and fall-asleep delays, read
  * through the shared g_current pointer, so the constructor must set that pointer before installing
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -23,6 +26,11 @@
 // The most recently constructed component; it is cleared only when that same component is
 // destroyed, and the style hook reads it on every query.
 TAppHint *g_current = nullptr;
+
+// True while a hint's text is being settled with the OnHint listeners and the OnShowHint handler.
+// They may set the tool tip of the very control they are told about, and that change must not
+// start a refresh of its own.
+bool g_settlingHint = false;
 
 // Gives the application the current hint component's timings: the rest
 // before a first hint, and how long after one the next follows at once.
@@ -58,6 +66,41 @@
     // Wraps a fresh instance of the running style, created by name, so the look stays the same;
     // QApplication::setStyle takes ownership of the proxy.
     QApplication::setStyle(new HintTimingStyle(QStyleFactory::create(QApplication::style()->name())));
+}
+
+// Puts a control's changed tool tip into the window that is showing its hint. Returns true when a
+// new text is on screen, false when the hint was hidden or left as it was. The caller makes sure
+// that the component's window is visible and shows this control's hint.
+bool refreshHint(TAppHint *component, QWidget *control)
+{
+    if (g_settlingHint)
+        return false;
+    const QScopedValueRollback<bool> settling(g_settlingHint, true);
+
+    THintEx *window = component->hintWindow();
+    const QPoint place = window->pos();
+    QString text = control->toolTip();
+    bool canShow = !text.isEmpty();
+    if (canShow && component->OnShowHint) {
+        // The handler rewrites or refuses the new text just as it did the first one. Its HintPos
+        // is not followed: the place already includes any shift it made, so a handler that moves
+        // the hint by some amount would push it further with every change.
+        TAppHint::THintInfo info {control, place};
+        component->OnShowHint(text, canShow, info);
+        // The handler may have hidden the hint itself; it stays hidden then.
+        if (!window->isVisible())
+            return false;
+    }
+    if (!canShow || text.isEmpty()) {
+        component->hideHint();
+        return false;
+    }
+    // Setting the same text again is common in periodic updates and must not disturb the hint.
+    if (text == window->hintText())
+        return false;
+    // The window is measured and shaped anew for the text, at the place it already has.
+    window->ActivateHint(place, text);
+    return true;
 }
 
 } // namespace
@@ -98,7 +141,8 @@
 void TAppHint::setHint(QWidget *control, const QString &hint)
 {
     // The hint is stored only as the tool tip, which is where eventFilter and showHintFor look for
-    // it.
+    // it. Setting it sends a ToolTipChange event, so a hint of this control that is on screen
+    // takes over the new text.
     control->setToolTip(hint);
 }
 
@@ -132,6 +176,9 @@
     QString text = control ? control->toolTip() : QString();
     if (text.isEmpty())
         return false;
+    // From here on listeners and the handler may set this control's tool tip; the flag keeps that
+    // from refreshing a hint that is only just being shown.
+    const QScopedValueRollback<bool> settling(g_settlingHint, true);
     emit OnHint(control);
     // Below the pointer, clear of the cursor, then lifted.
     constexpr int kCursorMargin = 20;
@@ -183,8 +230,8 @@
             const bool shown = m_window && m_window->isVisible();
             // Three cases: another control while a hint shows waits the short pause; nothing
             // shown, or another control with a zero short pause, shows at once; the same control
-            // already shown does nothing. Each case consumes the event so the platform tip stays
-            // away.
+            // already shown does nothing, since ToolTipChange below keeps its text current. Each
+            // case consumes the event so the platform tip stays away.
             if (shown && control != m_hintControl && m_hintShortPause > 0) {
                 // Another control's hint follows after the short pause.
                 m_nextControl = control;
@@ -200,6 +247,14 @@
         hideHint();
         break;
     }
+    case QEvent::ToolTipChange:
+        // Only the control whose hint is on screen needs work here; any other control's text is
+        // read when its hint is shown. A new text gets the full time to be read.
+        if (watched == m_hintControl && m_window && m_window->isVisible()) {
+            if (refreshHint(this, m_hintControl))
+                m_hideTimer.start(m_hintHidePause);
+        }
+        break;
     case QEvent::Leave:
         // Only leaving the control whose hint is shown hides it.
         if (watched == m_hintControl)
